The in-process part of the single-instance test follows only one exchange: a later start asks a first that is free to answer at once. The header of SingleInstance promises more. A first that is too busy to answer still gets the request afterwards, two starts at the same moment do not both become the first, and a start that can set up no socket is told to run unguarded. Please cover these three promises in-process. The first instance should also be cleaned up however a case ends, so that one failure does not disturb the cases after it.

The conversation case creates a SingleInstance with new, claims the socket on the test's thread, installs a handler, moves the object to a QThread and starts that thread. A second instance then calls claim(10s, 10s), and the case checks the result and the number of requests. This works for one first instance that is free to answer, but all of the setup lives inside that one function, so any further case has to repeat it.

The header documents more than this exchange. It says that a first which does not answer in time gets the request when its event loop runs. It says that the lock file keeps two starts at the same moment from both becoming the first. It also has a third result, Claim::Unguarded, for a folder that is not writable or a name that is too long. These three promises decide whether a second client touches the core and the system proxy, so each deserves a check of its own.

The present cleanup is also fragile. The instance is deleted by hand through a BlockingQueuedConnection, and only when ending is false. When ending is true, the case relies on the handler having run and scheduled deleteLater(). If the request never reached the handler, thread.quit() would stop the loop with the instance still alive and its socket probably still listening. The first QCOMPARE leaks in a similar way: if running->claim() gives something other than First, the function returns without deleting anything.

I therefore want a small fixture in the anonymous namespace, ThreadedInstance, that owns the thread and ties the instance's life to it. It connects QThread::finished to deleteLater() on the instance. Qt handles deferred deletions as the thread finishes, so the instance is destroyed on the thread it lives in. If the instance has already deleted itself, the connection has gone with it and nothing is deleted twice.

A QPointer with a manual delete looks like the obvious alternative, but it has a race. In the ending case the later start can claim the socket as soon as the first's QLocalServer member has closed. At that moment the QObject base of the first may still be in its destructor on the other thread, so the pointer may not be null yet. Leaving the decision to the thread's own end avoids asking that question from outside.

The fixture starts its thread in the constructor, which means that everything touching the instance has to run there. A post() function queues work with Qt::QueuedConnection, and a claim() function posts a call to SingleInstance::claim and returns a std::future for the result. Queued work for one receiver runs in the order in which it was posted, so a handler posted before the claim is in place before the socket listens. The future is taken from the promise before the work is posted, so the two threads do not use the promise's setup at the same time.

The existing conversation keeps its meaning on top of this. The handler still counts the request, still schedules deletion after 300 ms when ending is true, and still returns !ending. With ending false, the later claim gives HandedOver and the count is 1, both now and afterwards. With ending true, it gives First and the count is 1. The check that the thread finishes within 10000 ms stays as well, now through the fixture's stop().

For the busy first, I need the event loop to be blocked before the later start connects. Posting a blocking function alone is not enough, because the incoming connection and the posted event could both be ready when the thread wakes, and their order is not something to rely on. I use two semaphores: the posted work releases loading and then waits on loaded, while the test acquires loading before it calls claim(). From then on the first cannot serve its socket.

The later start then calls claim(500ms, 500ms). No answer can arrive in that time, and the expected result is HandedOver, because another instance runs and has been asked. The header does not spell out the result of an unanswered request in one sentence, but this is what its description of HandedOver together with the late delivery amounts to. The count is read as 0 while the loop is still blocked. After loaded.release(), it has to reach 1, which QTRY_COMPARE waits for.

The order of those steps matters when something goes wrong. A failing QCOMPARE returns from the function, and the fixture's destructor then waits for the thread. If the thread were still blocked on loaded, that wait would run out and a running QThread would be destroyed. So the claim and the count are stored first, the semaphore is released next, and only then do the checks begin. The counter and both semaphores are declared before the fixture, so they outlive it.

For two starts at the same moment, I create two fixtures on the same name, post a claim to each, and collect both futures. Which one wins is left open, so the check counts results: exactly one First and exactly one HandedOver. The winner returns to its event loop after claiming, which lets it answer the other. Neither has a handler, and the header says such a request is answered "shown". Both threads belong to one process, so this exercises the lock between two claims rather than between two processes, which is still the step that matters here.

The unguarded result gets two rows, matching the two reasons in the header. The first row uses a file name of 200 characters in the runtime folder. That is longer than a Unix socket address can hold, which is 108 bytes on Linux, while it stays within the usual limit for a file name. The second row uses a folder with only read and execute permission for its owner. In both rows claim(1s, 1s) should give Unguarded, and isListening() should be false.

The second row needs care, because root can write into such a folder in spite of its permissions. A container that runs the tests as root would then get First, and the row would fail without any fault in the program. The row is therefore added only when QFileInfo reports the folder as not writable. The folder stays empty, so its missing write permission should not prevent the temporary directory from being removed at the end.

All in-process conversations use the same socket path, so I give that path one small function beside socketPath(). Sharing it is safe because each case ends its instances before the next begins. The opening comment currently mentions only a first that is ending, so it has to name the other situations too. The includes grow by QSemaphore and the standard headers for std::function, std::future and std::move. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -6,8 +6,9 @@
 // proxy) never starts here: what a second start does is all there is to see. The first is
 // ended with SIGKILL, as a crash would end it, and leaves its socket behind.
 //
-// The conversation itself (a first that is ending is waited for) runs in-process, with the
-// first instance on a thread of its own.
+// The conversation itself runs in-process, with the first instance on a thread of its own:
+// a first that is ending is waited for, a busy one gets the request later, and of two starts
+// at the same moment one is the first. A start that can set up no socket is tried there too.
 
 #include "app/single_instance.h"
 #include "storage/local_store.h"
@@ -19,12 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +69,41 @@
     ~Start() { kill(); }
 };
 
+// An instance with a thread and an event loop of its own, as a running client has: it can
+// answer while the test waits in another instance's claim(). It is deleted when its thread
+// ends, unless it has deleted itself before.
+class ThreadedInstance {
+public:
+    explicit ThreadedInstance(const QString &name) : m_instance(new SingleInstance(name)) {
+        m_instance->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_instance, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ThreadedInstance() { stop(); }
+
+    // Runs WORK on the instance's thread, in the order posted; only while the instance lives.
+    void post(std::function<void(SingleInstance &)> work) {
+        QMetaObject::invokeMethod(
+            m_instance, [instance = m_instance, work = std::move(work)] { work(*instance); },
+            Qt::QueuedConnection);
+    }
+    std::future<SingleInstance::Claim> claim() {
+        auto claimed = std::make_shared<std::promise<SingleInstance::Claim>>();
+        auto result = claimed->get_future();
+        post([claimed](SingleInstance &instance) { claimed->set_value(instance.claim(10s, 10s)); });
+        return result;
+    }
+    // True once the thread has ended, and the instance with it.
+    bool stop() {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+private:
+    SingleInstance *m_instance;
+    QThread m_thread;
+};
+
 const QByteArray firstFrame = "talvex: first frame at";
 const QByteArray storeStage = "talvex: stage store at";
 const QByteArray asked = "another start of the client asked for the window; brought forward";
@@ -91,6 +131,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString socketPath() const { return SingleInstance::defaultServerName(m_environment); }
+    // The socket of the in-process conversations.
+    QString conversationSocket() const {
+        return m_dir.filePath(QStringLiteral("runtime/conversation.socket"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -175,31 +219,86 @@
     }
     void conversation() {
         QFETCH(bool, ending);
-        const QString name = m_dir.filePath(QStringLiteral("runtime/conversation.socket"));
-        auto *running = new SingleInstance(name);
-        QCOMPARE(running->claim(), SingleInstance::Claim::First);
+        const QString name = conversationSocket();
         QAtomicInt requests = 0;
-        running->setActivationHandler([running, ending, &requests] {
-            ++requests;
-            if (ending) // the process ends a little later
-                QTimer::singleShot(300, running, [running] { running->deleteLater(); });
-            return !ending;
+        ThreadedInstance running(name);
+        running.post([ending, &requests](SingleInstance &instance) {
+            instance.setActivationHandler([first = &instance, ending, &requests] {
+                ++requests;
+                if (ending) // the process ends a little later
+                    QTimer::singleShot(300, first, [first] { first->deleteLater(); });
+                return !ending;
+            });
         });
-        QThread thread;
-        running->moveToThread(&thread);
-        thread.start();
+        QCOMPARE(running.claim().get(), SingleInstance::Claim::First);
 
         SingleInstance later(name);
         const SingleInstance::Claim claim = later.claim(10s, 10s);
-        if (!ending)
-            QMetaObject::invokeMethod(
-                running, [running] { delete running; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        QVERIFY(thread.wait(10000));
+        QVERIFY(running.stop());
 
         QCOMPARE(requests.loadRelaxed(), 1);
         QCOMPARE(claim, ending ? SingleInstance::Claim::First : SingleInstance::Claim::HandedOver);
         QCOMPARE(later.isListening(), ending);
+    }
+
+    // A first that is still loading its window answers nobody in time: the later start ends
+    // all the same, and the request arrives once the first's event loop runs again.
+    void busyFirstGetsTheRequestLater() {
+        QAtomicInt requests = 0;
+        QSemaphore loading;
+        QSemaphore loaded;
+        ThreadedInstance running(conversationSocket());
+        running.post([&requests](SingleInstance &instance) {
+            instance.setActivationHandler([&requests] {
+                ++requests;
+                return true;
+            });
+        });
+        QCOMPARE(running.claim().get(), SingleInstance::Claim::First);
+        running.post([&loading, &loaded](SingleInstance &) {
+            loading.release();
+            loaded.acquire();
+        });
+        loading.acquire();
+
+        SingleInstance later(conversationSocket());
+        const SingleInstance::Claim claim = later.claim(500ms, 500ms);
+        const int requestsWhileLoading = requests.loadRelaxed();
+        loaded.release(); // before any check: the thread must be able to end
+        QCOMPARE(claim, SingleInstance::Claim::HandedOver);
+        QCOMPARE(requestsWhileLoading, 0);
+        QTRY_COMPARE(requests.loadRelaxed(), 1);
+        QVERIFY(running.stop());
+    }
+
+    // Two starts at the same moment: one is the first, whichever it is, the other hands over.
+    void startsAtTheSameMoment() {
+        ThreadedInstance one(conversationSocket());
+        ThreadedInstance other(conversationSocket());
+        auto claimOfOne = one.claim();
+        auto claimOfOther = other.claim();
+        const QList<SingleInstance::Claim> claims{claimOfOne.get(), claimOfOther.get()};
+        QCOMPARE(claims.count(SingleInstance::Claim::First), qsizetype(1));
+        QCOMPARE(claims.count(SingleInstance::Claim::HandedOver), qsizetype(1));
+    }
+
+    // Where no socket can be set up, the client is told to run without the guard.
+    void noSocketPossible_data() {
+        const QString closed = m_dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(closed));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name too long")
+            << m_dir.filePath(QStringLiteral("runtime/") + QString(200, QLatin1Char('x')));
+        if (!QFileInfo(closed).isWritable()) // root may write there all the same
+            QTest::newRow("folder not writable")
+                << QDir(closed).filePath(QStringLiteral("client.socket"));
+    }
+    void noSocketPossible() {
+        QFETCH(QString, name);
+        SingleInstance instance(name);
+        QCOMPARE(instance.claim(1s, 1s), SingleInstance::Claim::Unguarded);
+        QVERIFY(!instance.isListening());
     }
 
     // The socket's name tells users and graphical sessions apart, and lives in the user's
